The motion key cases in this file check only the first box's direction and origin, plus the merged origin, so a wrong answer from the second box can go unnoticed. No case gives motion_sine the value -1 or motion_cosine the value 0, although the test's name says that the missing keys count as those values. Please have every case check the direction and origin of both boxes. Please also show that writing either value out, or both in either order, gives the same result as leaving the key away. The program itself stays as it is.

RunCase builds a list of two boxes, (1, 0, 4, 2) and (0, 1, 3, 3) as left, top, right and bottom. It asks only m_arrayEntity[0] for its direction and origin, then asks the list for the merged origin. The second box therefore counts only as far as it shows in the merged point, and in several rows it barely shows. The row with no keys expects a merged origin of (0, 0). Its x of 0 matches the second box's left edge, but its y of 0 is the first box's top, so the second box's own y of 1 is not checked anywhere.

The row with motion_sine=0 alone is weaker still. It expects direction 4 and a merged origin of (1, 0), which is exactly the first box's own origin. The second box could report almost anything there without a direct check noticing. The direction has the same gap in every row, because GetMotionDirection is called on the first box alone. It is a virtual member of CEntity, as GetMotionOrigin is, so asking each box directly is the natural check.

The other gap concerns the name MissingKeysCountAsMinusOneAndZero. The rows do pin down which key gets which value. With motion_sine=0 alone the direction is 4, but with no keys it is 3, so a missing motion_sine does not act as 0. With motion_sine=0 and motion_cosine=-1 the direction is 3 again, so a missing motion_cosine does not act as -1. That leaves -1 for the sine and 0 for the cosine, in the order of the name. Yet no row writes motion_sine=-1 or motion_cosine=0, so the equivalence that the name promises is never compared with a file that states those values.

I give SCase a secondX and secondY between the first and the merged pair, and RunCase reads the second box's direction and origin beside the first's. Both directions are compared with the one expected direction, since the keys belong to the configuration and not to a box. The expected second origins follow from the edges that the first box already shows. Direction 0 takes right and top, which gives (3, 1). Direction 1 takes left and bottom, which gives (0, 3). Directions 3 and 4 take left and top, which gives (0, 1).

Suppose the second box wrongly answers (0, 0) as its origin when the file has no keys. Under the present lines the direction is 3, the first origin is (1, 0) and the merged origin can still be (0, 0), so the child exits 0 and the row passes. Under the new lines second.fY is 0 where the row wants 1. The child then prints "directions 3 3 first (1, 0) second (0, 0) merged (0, 0)" and exits 1. I put both boxes into that message because a failure in a child process is hard to follow without the values.

For the written values I add a second test rather than more rows in the first, because the first is about absent keys and its name should stay true. Its rows take each situation in which a key is absent, except motion_cosine=-1.0 alone, and fill in the value that the key counts as. A file with motion_sine=-1.0 and motion_cosine=1.0 must give direction 0, origins (4, 0) and (3, 1), and merged (3, 0), exactly as motion_cosine=1.0 alone does. With both keys at 0 the result must be direction 4 and merged (1, 0), as with motion_sine=0 alone.

I also write both default values in each order. CSysParams is a key/value table, so the order of two different keys should not matter, and the two rows together state that. Every row still goes through EXPECT_EXIT, because the store reads its file once per process and a second file in the same process would probably not be seen. The comment at the top of the file has to mention the written values now, since it speaks only of missing keys.

I considered swapping the two boxes to learn more about how the list merges origins, and I leave that out. The direction 4 result of (1, 0) fits a rule that keeps the first entity's origin, and it also fits a rule that takes the larger x and the smaller y. The expected values do not tell these apart, so a swapped case would be a guess about CEntityList. Sine and cosine pairs that no present row settles, such as both at 1, stay out for the same reason.

The present expectations for the first box and the merged origin keep their values; each row only gains two numbers. What the tests should pin down is that both boxes follow the same direction, that each takes its origin from its own edges, and that a written -1 or 0 is indistinguishable from the missing key. The cost is seven more child processes, each with its own fresh root, which is small for a test of this kind.

@@ -1,5 +1,6 @@
 // Motion direction and origins when the configuration lacks motion_sine or
-// motion_cosine. The store reads its file once per process, so every case
+// motion_cosine, and when it writes out the values that the missing keys
+// count as. The store reads its file once per process, so every case
 // runs in a child process of its own on a fresh root with its own file.
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
 struct SCase {
     const char* keys;  // the key lines of the configuration file
     int direction;
-    float firstX, firstY, mergedX, mergedY;
+    float firstX, firstY, secondX, secondY, mergedX, mergedY;
 };
 
 // In the child: loads the file, prints what differs, exits 0 when nothing does.
@@ -56,13 +57,16 @@
     list.m_arrayEntity[list.m_nEntities++] = new CBox(1, 0, 4, 2);
     list.m_arrayEntity[list.m_nEntities++] = new CBox(0, 1, 3, 3);
     int direction = list.m_arrayEntity[0]->GetMotionDirection();
+    int secondDirection = list.m_arrayEntity[1]->GetMotionDirection();
     tagFPOINT first = list.m_arrayEntity[0]->GetMotionOrigin();
+    tagFPOINT second = list.m_arrayEntity[1]->GetMotionOrigin();
     tagFPOINT merged = list.GetMotionOrigin();
-    bool ok = direction == c.direction && first.fX == c.firstX && first.fY == c.firstY && merged.fX == c.mergedX &&
+    bool ok = direction == c.direction && secondDirection == c.direction && first.fX == c.firstX &&
+              first.fY == c.firstY && second.fX == c.secondX && second.fY == c.secondY && merged.fX == c.mergedX &&
               merged.fY == c.mergedY;
     if (!ok)
-        fprintf(stderr, "direction %d first (%g, %g) merged (%g, %g)\n", direction, first.fX, first.fY, merged.fX,
-                merged.fY);
+        fprintf(stderr, "directions %d %d first (%g, %g) second (%g, %g) merged (%g, %g)\n", direction,
+                secondDirection, first.fX, first.fY, second.fX, second.fY, merged.fX, merged.fY);
     fflush(stderr);
     _exit(ok ? 0 : 1);
 }
@@ -71,12 +75,31 @@
 {
     // Boxes (left, top, right, bottom): (1, 0, 4, 2) and (0, 1, 3, 3).
     const SCase cases[] = {
-        {"", 3, 1, 0, 0, 0},
-        {"motion_cosine=1.0\n", 0, 4, 0, 3, 0},
-        {"motion_cosine=-1.0\n", 3, 1, 0, 0, 0},
-        {"motion_sine=1.0\n", 1, 1, 2, 0, 3},
-        {"motion_sine=0\n", 4, 1, 0, 1, 0},
-        {"motion_sine=0\nmotion_cosine=-1\n", 3, 1, 0, 0, 0},
+        {"", 3, 1, 0, 0, 1, 0, 0},
+        {"motion_cosine=1.0\n", 0, 4, 0, 3, 1, 3, 0},
+        {"motion_cosine=-1.0\n", 3, 1, 0, 0, 1, 0, 0},
+        {"motion_sine=1.0\n", 1, 1, 2, 0, 3, 0, 3},
+        {"motion_sine=0\n", 4, 1, 0, 0, 1, 1, 0},
+        {"motion_sine=0\nmotion_cosine=-1\n", 3, 1, 0, 0, 1, 0, 0},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EXIT(RunCase(c), ::testing::ExitedWithCode(0), "") << "keys: " << c.keys;
+}
+
+TEST(MotionKeysTest, WrittenMinusOneAndZeroReadAsMissingKeys)
+{
+    // The same boxes; each row gives what the file without the key gives.
+    const SCase cases[] = {
+        // motion_sine written as -1
+        {"motion_sine=-1.0\n", 3, 1, 0, 0, 1, 0, 0},
+        {"motion_sine=-1.0\nmotion_cosine=1.0\n", 0, 4, 0, 3, 1, 3, 0},
+        // motion_cosine written as 0
+        {"motion_cosine=0\n", 3, 1, 0, 0, 1, 0, 0},
+        {"motion_sine=1.0\nmotion_cosine=0\n", 1, 1, 2, 0, 3, 0, 3},
+        {"motion_sine=0\nmotion_cosine=0\n", 4, 1, 0, 0, 1, 1, 0},
+        // both written, in either order
+        {"motion_sine=-1.0\nmotion_cosine=0\n", 3, 1, 0, 0, 1, 0, 0},
+        {"motion_cosine=0\nmotion_sine=-1.0\n", 3, 1, 0, 0, 1, 0, 0},
     };
     for (const SCase& c : cases)
         EXPECT_EXIT(RunCase(c), ::testing::ExitedWithCode(0), "") << "keys: " << c.keys;
